The bindings of the window's actions are hard to review. The sixteen actions that open a view are bound one statement at a time, in three groups with registrations, item lists and editors between them. The personal statistics, source list, tournament options, item list and fixture maker handlers each look up the open tournament and check for null themselves, in two different styles. We want the view actions to stand together in one place, and the open-tournament rule for these handlers to be stated once. Every action must keep its name and what it does; only the order of installation may differ.

The present code has two kinds of repetition. The first is the binding of actions to view kinds: a dozen SetActionHandler statements run from acTourByP to acTourSummary, acMaintenanceReport follows later after the fixture maker, and acSearchPlayer, acSearchTeam and acSummarizePlayers come later still, after the standings editors. Each of these sixteen statements carries only two facts, an action name and a view kind, and everything else in it is the same call to ViewAction.

The scattering matters because of how a mistake would show. The main window keeps an action disabled until it has a handler, so a forgotten binding produces no error, only a menu entry that stays grey. Someone who wants to know whether a view is reachable has to read through the whole installation function and pick the relevant statements out of it. One list of pairs answers that question at a glance.

The second repetition is the open-tournament check. The handlers of acMyStats, acSourceList and acTourOptions each fetch CurrentTournament() into T and return early when it is null. ListAction and acFixtureMaker express the same rule the other way round, with the call nested inside an if. All five then pass nullptr as the second member of TActionHandler. The rule is one rule, but a reader has to check five times that it is followed, and a new handler that omits it would dereference a null pointer.

I put the rule into a small function, TournamentAction, which takes a body that works on a TTournament& and returns the complete TActionHandler. The reference in the signature is the important part: the body cannot run without a tournament, so the check is no longer something each handler has to remember. The handlers then contain just their own work, and the three dialog handlers also lose their very deep indentation.

The lookup has to stay inside the returned handler. If TournamentAction called CurrentTournament() while the handlers are being installed, every action would be tied to the document that is open at start-up. The main window replaces that document when another file is opened, so a stored pointer would first show the wrong tournament and later dangle. I therefore capture only Body and ask for the tournament on every run, as the present handlers do. A comment says so, because the mistake would be easy to make in a later simplification.

For the views I use an array of name and kind pairs, ViewActions, and a loop in InstallViewActions that passes each kind to ViewAction. ViewAction itself stays as it is, so each view action still has its availability function. I considered only moving the sixteen statements next to each other, which would solve the scattering but would keep the repeated call around every pair. A map would add nothing, since nobody looks up an entry by name here.

I leave the item lists as direct SetActionHandler statements. They already stand together right after RegisterItemListForms(), and ListAction keeps each of them to one short line. A second entry type, a second array and a second loop would take more lines than the statements they replace. Only the body of ListAction changes, so that it uses the shared rule too.

Not every use of CurrentTournament() belongs in the helper. The corrections editor also checks for an open tournament, but it is a callback that takes a view and a stage and is not a TActionHandler. Its check stays where it is. Stretching the helper to cover other signatures would make it a template with little gain, and I prefer one function with one obvious purpose.

Order needs some care. At present most view actions are bound before RegisterItemListForms(), and the search actions are bound just before the search shell is set up. I call InstallViewActions at the later of these points, where the search actions are bound today. Every step that precedes a view binding now therefore still precedes it afterwards. The first dozen and acMaintenanceReport are simply bound somewhat later within the same start-up call. SetActionHandler hooks a handler onto a named action, so the relative order of different names probably has no visible effect, but the late position spares me from depending on that.

As an example, take acMyStats when CurrentTournament() returns null. Under the present lines T is null, the handler returns, and neither ExecuteMyStatsDialog nor RefreshAllViews runs. Under the new lines the handler made by TournamentAction finds a null pointer and never calls Body, so again nothing runs. With a tournament open, both versions open the dialog with Settings.MyStats() and the player statistics options, then call LoadDisplayStyle() and RefreshAllViews() whatever the dialog returned.

As a second example, take acMaintenanceReport. Today its own statement after the fixture maker binds it to ViewAction(vkMissingData). Afterwards the loop reaches the pair of "acMaintenanceReport" and vkMissingData and makes exactly that call. The name and the view kind do not resemble each other, and neither do those of acMatchFilter and vkMatchList, or of acMatchList and vkAllMatches. I copy these pairs with particular attention, because swapping the last two would still compile and look plausible.

The source list handler has a subtlety that must survive the rewrite. Main.UpdateSourceList runs even when EditSourceList reports no change, while Commit runs only when Changed is true. Likewise, acTourOptions updates the caption after the dialog in every case. I keep both sequences and their comments, and only replace the pointer with the reference. The lambdas still capture Main and Settings by reference, so their lifetime requirement is the same as before.

Around this, little has to change. TournamentAction names std::function directly, so I include <functional> here and do not rely on another header to bring it in. The comment at the top of the file still holds, since the handlers that need a tournament do nothing without one, and I add a sentence that points to the table of view actions. No declaration outside this code is affected: InstallProgramParts keeps its signature, and the program's start-up and the tests call it as they do now.

A test should pin down the pairs more than the helper. It can call InstallProgramParts on a window with a tournament, trigger each of the sixteen names, and check that the view of the expected kind opens, with acMatchList and acMatchFilter as the pair most worth checking. For the tournament rule, a useful case opens a second file after the installation and then triggers acTeamList: the list has to show the teams of the second document. That case would fail if the lookup ever moved out of the handler.

@@ -5,10 +5,12 @@
  * kind, an item list, the fixture maker or an application dialog. It also installs the standings
  * table and corrections editors and the search shell, whose callbacks reach the window through a
  * guarded pointer. The handlers that use CurrentTournament do nothing when no tournament is open.
+ * The table ViewActions names every action that opens a view, with the kind of the view.
  */
 #include "ui/program/ProgramParts.h"
 
 #include <QPointer>
+#include <functional>
 #include <string>
 
 #include "model/Match.h"
@@ -65,6 +67,48 @@
             [Kind] { return ViewAvailable(Kind); }};
 }
 
+// An action, by its name in the main window, and the kind of the view it opens.
+struct TViewActionEntry {
+    const char* Action;
+    TViewKind Kind;
+};
+
+// Every action that opens a view. The action of a new view gets its handler by a line here.
+const TViewActionEntry ViewActions[] = {
+    {"acTourByP", vkTournamentByPlayer},
+    {"acTourByT", vkTournamentByTeam},
+    {"acTByP", vkTeamByPlayer},
+    {"acTByPByM", vkTeamByPlayerByMatch},
+    {"acMatchList", vkAllMatches},
+    {"acMatchFilter", vkMatchList},
+    {"acPByM", vkPlayerByMatch},
+    {"acRByM", vkRefereeByMatch},
+    {"acTStreaks", vkTeamStreaks},
+    {"acPStreaks", vkPlayerStreaks},
+    {"acGoalStatistics", vkGoalStatistics},
+    {"acTourSummary", vkTournamentSummary},
+    {"acMaintenanceReport", vkMissingData},
+    {"acSearchPlayer", vkPlayerSearch},
+    {"acSearchTeam", vkTeamSearch},
+    {"acSummarizePlayers", vkPlayersSummary},
+};
+
+void InstallViewActions(TfrmMain& Main) {
+    for (const TViewActionEntry& Entry : ViewActions)
+        Main.SetActionHandler(Entry.Action, ViewAction(Entry.Kind));
+}
+
+// The action runs Body on the open tournament and does nothing when none is open.
+TActionHandler TournamentAction(const std::function<void(TTournament&)>& Body) {
+    // The tournament is looked up on every run, never at the installation: opening another file
+    // replaces it.
+    return {[Body] {
+                if (TTournament* T = CurrentTournament())
+                    Body(*T);
+            },
+            nullptr};
+}
+
 // The dialogs of the Options and Help menus, the tournament options and the sources.
 void InstallApplicationDialogs(TfrmMain& Main) {
     // The handlers capture Main and Settings by reference, so they must not run after the window
@@ -77,20 +121,15 @@
                                                  Main.RefreshAllViews();
                                          },
                                          nullptr});
-    Main.SetActionHandler("acMyStats", {[&Main, &Settings] {
-                                            TTournament* T = CurrentTournament();
-                                            if (!T)
-                                                return;
-                                            // The tournament's player statistics options are
-                                            // passed along with the personal stats settings. The
-                                            // display style is reloaded and the views refreshed
-                                            // whatever the dialog returned.
-                                            ExecuteMyStatsDialog(Settings.MyStats(),
-                                                                 T->Options().PlayerStats());
-                                            Settings.LoadDisplayStyle();
-                                            Main.RefreshAllViews();
-                                        },
-                                        nullptr});
+    Main.SetActionHandler(
+        "acMyStats", TournamentAction([&Main, &Settings](TTournament& T) {
+            // The tournament's player statistics options are passed along with the personal stats
+            // settings. The display style is reloaded and the views refreshed whatever the dialog
+            // returned.
+            ExecuteMyStatsDialog(Settings.MyStats(), T.Options().PlayerStats());
+            Settings.LoadDisplayStyle();
+            Main.RefreshAllViews();
+        }));
     Main.SetActionHandler("acLinkList", {[&Main, &Settings] {
                                              // The links are saved and the link bar rebuilt only
                                              // after an accepted edit.
@@ -100,42 +139,30 @@
                                              Main.CreateLinkBar();
                                          },
                                          nullptr});
-    Main.SetActionHandler("acSourceList", {[&Main, &Settings] {
-                                               TTournament* T = CurrentTournament();
-                                               if (!T)
-                                                   return;
-                                               const bool Changed = EditSourceList(
-                                                   T->MediaSources(), Settings.Links(), &Main);
-                                               // The window's source list is updated even when
-                                               // nothing changed, but the tournament is committed
-                                               // only after a change.
-                                               Main.UpdateSourceList(T->MediaSources());
-                                               if (Changed)
-                                                   T->Commit();
-                                           },
-                                           nullptr});
-    Main.SetActionHandler("acTourOptions",
-                          {[&Main, &Settings] {
-                               TTournament* T = CurrentTournament();
-                               if (!T)
-                                   return;
-                               // The dialog receives the stored expanded state of the stage tree,
-                               // and the caption is updated after it in every case.
-                               ExecuteTourOptions(*T, Settings.Read(ksStageTreeExpanded), &Main);
-                               Main.UpdateCaption();
-                           },
-                           nullptr});
+    Main.SetActionHandler(
+        "acSourceList", TournamentAction([&Main, &Settings](TTournament& T) {
+            const bool Changed = EditSourceList(T.MediaSources(), Settings.Links(), &Main);
+            // The window's source list is updated even when nothing changed, but the tournament
+            // is committed only after a change.
+            Main.UpdateSourceList(T.MediaSources());
+            if (Changed)
+                T.Commit();
+        }));
+    Main.SetActionHandler(
+        "acTourOptions", TournamentAction([&Main, &Settings](TTournament& T) {
+            // The dialog receives the stored expanded state of the stage tree, and the caption is
+            // updated after it in every case.
+            ExecuteTourOptions(T, Settings.Read(ksStageTreeExpanded), &Main);
+            Main.UpdateCaption();
+        }));
     Main.SetActionHandler("acAbout",
                           {[&Main] { ShowAboutBox(Main.HomeLink().URL, &Main); }, nullptr});
 }
 
 // The action shows the list of the kind on the open tournament, no item preselected.
 TActionHandler ListAction(TItemListKind Kind) {
-    return {[Kind] {
-                if (TTournament* T = CurrentTournament())
-                    ShowItemListForm(Kind, *T, std::string(), nullptr);
-            },
-            nullptr};
+    return TournamentAction(
+        [Kind](TTournament& T) { ShowItemListForm(Kind, T, std::string(), nullptr); });
 }
 
 } // namespace
@@ -148,18 +175,6 @@
     Main.Services().SetStageEditor([](TKVTObject* Stage) { return EditStageWithEditor(Stage); });
     RegisterTrackingDialogs();
     InstallApplicationDialogs(Main);
-    Main.SetActionHandler("acTourByP", ViewAction(vkTournamentByPlayer));
-    Main.SetActionHandler("acTourByT", ViewAction(vkTournamentByTeam));
-    Main.SetActionHandler("acTByP", ViewAction(vkTeamByPlayer));
-    Main.SetActionHandler("acTByPByM", ViewAction(vkTeamByPlayerByMatch));
-    Main.SetActionHandler("acMatchList", ViewAction(vkAllMatches));
-    Main.SetActionHandler("acMatchFilter", ViewAction(vkMatchList));
-    Main.SetActionHandler("acPByM", ViewAction(vkPlayerByMatch));
-    Main.SetActionHandler("acRByM", ViewAction(vkRefereeByMatch));
-    Main.SetActionHandler("acTStreaks", ViewAction(vkTeamStreaks));
-    Main.SetActionHandler("acPStreaks", ViewAction(vkPlayerStreaks));
-    Main.SetActionHandler("acGoalStatistics", ViewAction(vkGoalStatistics));
-    Main.SetActionHandler("acTourSummary", ViewAction(vkTournamentSummary));
     RegisterItemListForms();
     Main.SetActionHandler("acPlayerList", ListAction(TItemListKind::Players));
     Main.SetActionHandler("acTeamList", ListAction(TItemListKind::Teams));
@@ -167,12 +182,9 @@
     Main.SetActionHandler("acStadiumList", ListAction(TItemListKind::Stadiums));
     Main.SetActionHandler("acRefereeList", ListAction(TItemListKind::Referees));
     // The fixture maker opens only for an open tournament.
-    Main.SetActionHandler("acFixtureMaker", {[] {
-                                                 if (TTournament* T = CurrentTournament())
-                                                     ShowFixtureMaker(*T, nullptr);
-                                             },
-                                             nullptr});
-    Main.SetActionHandler("acMaintenanceReport", ViewAction(vkMissingData));
+    Main.SetActionHandler("acFixtureMaker", TournamentAction([](TTournament& T) {
+        ShowFixtureMaker(T, nullptr);
+    }));
     SetTableEditor([](TRoundRobinStandingsFrame& View, TRoundRobinStage& Stage) {
         // The table editor opens over the view's window with the view's rows and the stage.
         EditStandingsTable(View.window(), View.Rows(), Stage);
@@ -182,9 +194,8 @@
         if (TTournament* T = CurrentTournament())
             EditCorrections(View.window(), *T, Stage);
     });
-    Main.SetActionHandler("acSearchPlayer", ViewAction(vkPlayerSearch));
-    Main.SetActionHandler("acSearchTeam", ViewAction(vkTeamSearch));
-    Main.SetActionHandler("acSummarizePlayers", ViewAction(vkPlayersSummary));
+    // The actions of the views get their handlers once the registrations above are made.
+    InstallViewActions(Main);
     // The search shell can outlive the window. The QPointer becomes null when the window is
     // destroyed, after which the first callback does nothing and the second returns an empty
     // directory.
